In the Gerber input fuzz target, the rule for a stop code is written out twice in the search trace. The refusal expected of the first pass is assembled inside the already long entry function, with the too-large case tested twice. Please state each rule once and keep the expected refusal with the trace it is read from, so the model is easier to trust. What gets checked must stay the same.

The aperture search model decides twice, on consecutive lines, whether an M value is a stop code: first to keep the block's text in stopCodeBlock, then to set stopped. Both conditions spell out m == 0 || m == 1 || m == 2, and they have to agree. If someone changed only one of them, the trace could stop without remembering why, or remember a block that did not stop it. The refusal check further down would then fail, or pass, for the wrong reason.

The refusal check has a similar problem. The entry function computes opening and extended from everyBlock.stopCodeBlock, runs the first pass, and only then builds expectedRefusal with a nested conditional. The variable extended already requires !everyBlock.tooLarge, and the conditional tests everyBlock.tooLarge again before it looks at extended. So the precedence of a number too large over extended Gerber is expressed twice, on either side of the try block. Every input to this decision is a member of the trace, so the decision belongs in SearchTrace.

I name the stop condition once in take, as stopCode, and give SearchTrace an expectedRefusal member function that returns std::optional<ErrorCode>. It returns kNumberTooLarge first, then kExtendedGerber when the first byte of the stop block after line ends and blanks is "%", and otherwise std::nullopt. The early return carries the precedence, so the second tooLarge test is not needed. I could call isParameterBlock from gerber_pass.h for the "%" test, but runGerberPass uses that same function to decide its refusal. The fuzz target would then compare the code with itself, so the model keeps its own find_first_not_of scan. Storing the refusal as a field set in take would also work, but it would add state that can be derived from tooLarge and stopCodeBlock.

Take a trace stopped by the block "\r\n%MOIN*", which reads as M00. Today opening is 2, the byte there is "%", extended is true and the expected refusal is kExtendedGerber; the member function follows the same steps to the same value. For "M02*", opening is 0 and the byte is "M", so both forms expect no refusal. When the trace ends at the end mark without a stop code, stopCodeBlock stays empty, opening is npos, and the result is again std::nullopt. The npos test must still come before the indexing, as it does now.

The comparison with refused and its failure message keep their meaning, and the try block around runGerberPass is untouched. The comment that explains parameter blocks moves with the rule, and a shorter one stays at the call to say what the pass is held against. No new cases are needed, because the existing check already pins down all three outcomes: a number too large, a stop code in a parameter block, and no refusal. The headers for std::optional and ErrorCode are already in use in this code, so nothing else has to change.

@@ -132,8 +132,20 @@
             return;
         }
         if (d >= 10 && d <= 249) codes.push_back(d);
-        if (m == 0 || m == 1 || m == 2) stopCodeBlock = std::string(text.view());
-        stopped = m == 0 || m == 1 || m == 2 || isEndMark(text);
+        const bool stopCode = m == 0 || m == 1 || m == 2;
+        if (stopCode) stopCodeBlock = std::string(text.view());
+        stopped = stopCode || isEndMark(text);
+    }
+
+    // What the first pass over the file must refuse it with, if anything: a number too
+    // large, or else a stop code in a parameter block (the first byte after the line ends
+    // and blanks that open the block is "%"), as the file is then extended Gerber.
+    std::optional<ErrorCode> expectedRefusal() const {
+        if (tooLarge) return ErrorCode::kNumberTooLarge;
+        const std::size_t opening = stopCodeBlock.find_first_not_of("\r\n \t");
+        const bool extended = opening != std::string::npos && stopCodeBlock[opening] == '%';
+        if (extended) return ErrorCode::kExtendedGerber;
+        return std::nullopt;
     }
 };
 
@@ -211,12 +223,8 @@
         passing.tooLarge == everyBlock.tooLarge && passing.codes == everyBlock.codes,
         "passing over the blocks it can skip, the search finds what parsing every block finds");
 
-    // The first pass over a file stops the program at a stop code in a parameter block
-    // (the first byte after the line ends and blanks that open the block is "%"): the
-    // file is extended Gerber. Any other stop, and a number too large first, as ever.
-    const std::size_t opening = everyBlock.stopCodeBlock.find_first_not_of("\r\n \t");
-    const bool extended = !everyBlock.tooLarge && opening != std::string::npos &&
-                          everyBlock.stopCodeBlock[opening] == '%';
+    // The first pass over a file stops the program exactly where the trace of every block
+    // says it must; any other stop code, and the end mark, just end the pass.
     std::optional<ErrorCode> refused;
     try {
         runGerberPass<BlockCodes>(
@@ -225,11 +233,7 @@
     } catch (const FatalError& error) {
         refused = error.code;
     }
-    const std::optional<ErrorCode> expectedRefusal =
-        everyBlock.tooLarge ? std::optional(ErrorCode::kNumberTooLarge)
-        : extended          ? std::optional(ErrorCode::kExtendedGerber)
-                            : std::nullopt;
-    fuzzCheck(refused == expectedRefusal,
+    fuzzCheck(refused == everyBlock.expectedRefusal(),
               "the first pass refuses exactly a number too large, or a stop code in a "
               "parameter block");
 
